A batch may hold more than one event for the same invoice, for example two correction letters, or a correction letter and a cancellation. Today the answers are told apart by invoice key alone, so every such event receives the first answer with that key, and later ones end up with another event's protocol and document. Each event should receive the answer to itself, and an answer should serve only one event. Correction letters for the same invoice sent without a sequence number should also stop sharing number 1: each should take the lowest number still free in the batch.

TratarResposta pairs the events of the model with the groups of the reply in a nested loop. For each event i it walks the groups j from zero, skips those whose chNFe differs from the event's, calls montarProcEvento(i, j, falhas) for the first group that remains, and breaks. The invoice key is the whole test, and nothing remembers that a group has already been given to an event.

That works while every invoice has one event in the batch. When two events share a key, the inner loop starts again from j = 0 for the second one and stops at the same group as before. The second event is then completed from the answer to the first, and the group that really answers it is never used.

Take two correction letters for one invoice, with nSeqEvento 1 and 2, and a reply whose first group answers number 1 and whose second answers number 2. The present lines call montarProcEvento with (0, 0) and then with (1, 0). If the authority returns the groups in the opposite order, the calls are the same, so both letters get the answer to number 2. I want (0, 0) and (1, 1) in the first case, and (0, 1) and (1, 0) in the second.

There is a related fault on the sending side. EnviarEventos sets nSeqEvento to 1 whenever it is zero, without looking at the other events. Two correction letters for one invoice with blank numbers therefore both go out as number 1. Even a perfect pairing could not tell those two apart by kind and number, and the authority would probably refuse the second as a duplicate. I treat both faults as one job, because a batch with several letters for one invoice needs both to be right.

What distinguishes two events of one invoice is the event kind and the sequence number. Both appear in the infEvento group that is sent, as tpEvento and nSeqEvento, and the reply normally repeats them in its own infEvento. I read them from DadosEnvio and RespostaXML with TLeitor and ExtrairGrupo, taking the group at the position of the event or of the answer. This compares the codes as they travelled, so I need no conversion between the enumeration in the model and its code. A small helper, conteudoTag, cuts out the text of a tag, and identificarEvento joins the two values into one string.

I considered pairing by position only, with reply group i belonging to event i. It would be shorter, but it trusts the authority to answer in the order of sending and to answer everything. The present loop makes neither assumption, since it searches by key, and I do not want to introduce them. Marking groups as used while still matching by key alone is not enough either, because a reply in another order would swap the two answers.

The pairing therefore runs in two passes over all the events. The first pass accepts a free group only when the key, the kind and the number all agree. The second takes the events still without a group and gives each the first free group with its key. A group is marked in ocupado as soon as it is taken, so no answer serves two events.

The second pass is there because a reply group may lack tpEvento or nSeqEvento, which I expect mostly in a refusal. identificarEvento then returns an empty string and the exact pass cannot match that group. An event that is alone with its key must still get its answer as it does today, and the key-only pass provides that. It has to wait until the exact pass has finished for the whole batch, otherwise an early event could take a group that states the identity of a later one.

A partial reply shows why that order matters. Suppose letters 1 and 2 are sent and only number 2 is answered. At present both events take that single group. With two passes, the event with number 2 claims it in the exact pass, the event with number 1 finds no free group, and its entry stays at -1. TratarResposta skips such an event, so it keeps its former RetInfEvento, which is already what happens to an event whose key is missing from the reply.

For the numbering, I choose the lowest number not used by another correction letter with the same key in the batch. Two blank letters become 1 and 2. A blank letter beside one already numbered 2 becomes 1, as it does now, whereas taking the highest number plus one would turn it into 3 for no reason. A blank letter beside one already numbered 1 becomes 2, where the present line would give both the number 1. Numbers set by the caller are never touched.

Only events of kind teCCe get this search. Repeated correction letters are ordinary practice for an invoice, while a second cancellation of the same invoice makes no sense, and giving it number 2 would only disguise a mistake by the caller. Every other kind with a blank number still receives 1. The number is free only within the batch: a letter registered earlier for the same invoice is not consulted, so a caller who continues an existing sequence still has to give the number.

The numbering also has to move. The present assignment is at the top of the loop, before an event without a key has received one from the loaded invoice. Comparing keys there would miss two letters that both rely on that default. I call numerarEventos after the loop, just before ws.EnvEvento.Executar(), when the keys are complete. The keys are compared by their digits, so two spellings of the same key count as the same invoice. One small consequence is that if the completion stops with an exception, blank numbers remain blank until the next call.

Callers need no change. The component's EnviarEvento goes through EnviarEventos and benefits from both parts. Cancelamento sends one cancellation per batch, so it gets number 1 and a single answer as before. The order in which montarProcEvento is called still follows the model, and failures are still collected in falhas and raised after the loop. The introductory comment says that the reply is matched by invoice key, so it needs the new rule, and the comment on EnviarEventos should mention the numbering.

Tests should send two correction letters for one key and check that each RetInfEvento has its own nProt, with the groups in sending order and reversed. A correction letter with a cancellation of the same invoice covers the kind. A reply that answers only number 2 should leave the first event without that protocol, and a single event whose group has neither tpEvento nor nSeqEvento should still be completed. On the sending side, blank letters should leave as 1 and 2, a blank one beside a 2 should become 1, and blank letters for two different invoices should both remain 1.

@@ -5,9 +5,12 @@
  * service, DefinirURL must run before DefinirDadosMsg, which reads the VersaoServico and tpAmb it
  * sets. DefinirDadosMsg leaves the signed text in DadosEnvio and montarProcEvento later cuts
  * pieces out of it, so that text must not change in between. Events are matched to the text sent
- * by position and to the reply by invoice key.
+ * by position and to the reply by invoice key, event kind and sequence number, so one batch may
+ * hold several events of the same invoice.
  */
 #include "fiscal/services/envevento.h"
+
+#include <vector>
 
 #include "fiscal/model/codigos/chaveacesso.h"
 #include "fiscal/model/codigos/situacoes.h"
@@ -46,6 +49,82 @@
     static const std::string declaracoes[] = {"<?xml version=\"1.0\"?>", "<?xml version='1.0'?>"};
     for (const auto& d : declaracoes)
         for (auto p = texto.find(d); p != std::string::npos; p = texto.find(d)) texto.erase(p, d.size());
+}
+
+// Text of the first such tag in the group; "" when the group lacks it.
+std::string conteudoTag(const std::string& grupo, const std::string& tag) {
+    const std::string abertura = "<" + tag + ">";
+    const auto inicio = grupo.find(abertura);
+    if (inicio == std::string::npos) return {};
+    const auto conteudo = inicio + abertura.size();
+    const auto fim = grupo.find("</" + tag + ">", conteudo);
+    return fim == std::string::npos ? std::string() : Aparar(grupo.substr(conteudo, fim - conteudo));
+}
+
+// Kind and sequence number of an infEvento group, which tell the events of one invoice apart; ""
+// when either is missing.
+std::string identificarEvento(const std::string& infEvento) {
+    const std::string tipo = conteudoTag(infEvento, "tpEvento");
+    const std::string sequencia = conteudoTag(infEvento, "nSeqEvento");
+    return tipo.empty() || sequencia.empty() ? std::string() : tipo + "/" + sequencia;
+}
+
+// For each event the index of its reply group, -1 when it has none. A group serves one event only.
+std::vector<int> parearRespostas(const TInfEventoCollection& eventos, TRetEventoNFe& retorno,
+                                 const std::string& enviado, const std::string& recebido) {
+    const int total = retorno.retEvento.Count();
+    std::vector<int> grupos(eventos.Count(), -1);
+    std::vector<bool> ocupado(total, false);
+    TLeitor envio;
+    envio.Arquivo = enviado;
+    TLeitor resposta;
+    resposta.Arquivo = recebido;
+    std::vector<std::string> respondidos;
+    for (int j = 0; j < total; ++j)
+        respondidos.push_back(identificarEvento(resposta.ExtrairGrupo(1, "infEvento", j + 1)));
+    // The exact matches of the whole batch come first. The second pass goes by key alone, for
+    // groups that do not state kind and number, and may only use what the first one left.
+    for (const bool exato : {true, false}) {
+        for (int i = 0; i < eventos.Count(); ++i) {
+            if (grupos[i] >= 0) continue;
+            const std::string& chave = eventos.Items(i).InfEvento.chNFe;
+            std::string identidade;
+            if (exato) {
+                identidade = identificarEvento(envio.ExtrairGrupo(1, "infEvento", i + 1));
+                if (identidade.empty()) continue;
+            }
+            for (int j = 0; j < total; ++j) {
+                if (ocupado[j] || retorno.retEvento.Items(j).RetInfEvento.chNFe != chave) continue;
+                if (exato && respondidos[j] != identidade) continue;
+                grupos[i] = j;
+                ocupado[j] = true;
+                break;
+            }
+        }
+    }
+    return grupos;
+}
+
+// Numbers the events left without a sequence number. A correction letter takes the lowest number
+// that no other letter of its invoice has in the batch; any other kind takes 1.
+void numerarEventos(TInfEventoCollection& eventos) {
+    const auto emUso = [&eventos](const std::string& chave, int numero) {
+        for (int i = 0; i < eventos.Count(); ++i) {
+            const TInfEvento& ev = eventos.Items(i).InfEvento;
+            if (ev.tpEvento == teCCe && ev.nSeqEvento == numero && SomenteNumeros(ev.chNFe) == chave) return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < eventos.Count(); ++i) {
+        TInfEvento& ev = eventos.Items(i).InfEvento;
+        if (ev.nSeqEvento != 0) continue;
+        int numero = 1;
+        if (ev.tpEvento == teCCe) {
+            const std::string chave = SomenteNumeros(ev.chNFe);
+            while (emUso(chave, numero)) ++numero;
+        }
+        ev.nSeqEvento = numero;
+    }
 }
 
 }  // namespace
@@ -226,15 +305,10 @@
     // Failures to store a document are gathered and raised after the loop, so that one bad
     // document does not keep the remaining events from being stored.
     std::string falhas;
+    const std::vector<int> grupos = parearRespostas(evento_.Evento, EventoRetorno, DadosEnvio, RespostaXML);
     for (int i = 0; i < evento_.Evento.Count(); ++i) {
-        const std::string& chave = evento_.Evento.Items(i).InfEvento.chNFe;
-        for (int j = 0; j < EventoRetorno.retEvento.Count(); ++j) {
-            // An event whose key appears in no reply group keeps its former RetInfEvento and gets
-            // no document.
-            if (EventoRetorno.retEvento.Items(j).RetInfEvento.chNFe != chave) continue;
-            montarProcEvento(i, j, falhas);
-            break;
-        }
+        // An event left without a reply group keeps its former RetInfEvento and gets no document.
+        if (grupos[i] >= 0) montarProcEvento(i, grupos[i], falhas);
     }
     if (!falhas.empty()) GerarException(falhas);
     return true;
@@ -335,7 +409,8 @@
 }
 
 // Fills only what the caller left blank, apart from the environment, which is overwritten with the
-// configured one.
+// configured one. Correction letters of one invoice left without a sequence number get different
+// ones.
 bool EnviarEventos(TZorvNFe& nfe, TWebServices& ws, std::int64_t lote) {
     auto& eventos = nfe.EventoNFe().Evento;
     if (eventos.Count() == 0) nfe.GerarException("ERRO: Nenhum Evento adicionado ao Lote");
@@ -346,7 +421,6 @@
     auto& notas = nfe.NotasFiscais();
     for (int i = 0; i < eventos.Count(); ++i) {
         TInfEvento& ev = eventos.Items(i).InfEvento;
-        if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
         ev.tpAmb = nfe.Configuracoes().WebServices().Ambiente();
         // Events may be sent with no invoice loaded; they then need their own key, CNPJ and
         // protocol.
@@ -376,6 +450,8 @@
             }
         }
     }
+    // Only now, because the numbers depend on the keys completed above.
+    numerarEventos(eventos);
     const bool resultado = ws.EnvEvento.Executar();
     if (!resultado) ws.EnvEvento.GerarException(ws.EnvEvento.Msg);
     return resultado;
